The silent render test in the render driver tests promises that no progress dialog is shown, but it only checks that no progress fractions were recorded. A dialog that opens and closes without such a report would pass unnoticed. The test should fail whenever a silent render opens a dialog, both when the render finishes and when a frame fails, because silent callers rely on nothing appearing on screen.

SilentRendersLeaveTheTimeAndShowNoDialog renders 40 frames with kRenderSilent and then expects host.fractions to be empty. That is the part of the test that is meant to prove that no dialog appeared, but it looks at what a dialog was told, not at whether one existed. FakeHost hands out a FakeProgress from NewProgressDialog and keeps no record of having done so. The dialogs counter is no substitute, because it is passed to FakeProgress by pointer and probably falls again when the dialog is destroyed, so it reads 0 after a render in either case.

Suppose the driver opened a dialog for a silent render of 40 frames, sent it no progress fraction and closed it at the end. Under the present lines fractions is empty, timeChanges is 0 and 40 frames are logged, so the test passes although the user saw a window. With a count that only rises, dialogsOpened is 1 and the expectation of 0 fails. For a driver that respects the flag, dialogsOpened stays at 0 and the test passes as before.

I count in NewProgressDialog because every dialog the driver gets from this host comes through that call. Expecting dialogs to be 0 would be simpler, but it would pass for the wrong reason. Making dialogs itself a running total would change what it means to any check that uses it to detect a dialog left open, so a separate counter is safer. The fractions check stays, since it still says something true about a silent render.

The failed frame deserves the same check. The renderer's header says that a failure runs the same clean-up as a normal end, and that kRenderSilent means no dialog and a current time left alone. A clean-up that put the time back regardless of the flag, or a dialog raised only on the failure path, would break that promise. With failAt at 20 the render should return -36 after frames 0 to 19 have reached the renderer, so I expect 20 logged frames there and 40 in the finished case. This assumes that the driver asks for one frame at a time and does not read ahead, which is probably so, because the header lets a planar picture live only until the next GetVideo.

A count that is expected to be 0 proves little if nothing shows that it can rise. I therefore run the same 40 frames once without kRenderSilent and expect dialogsOpened to be above 0. That render has to open a dialog, because the progress reports described for frames 0 to 30 need one to receive them. I ask for more than 0 and not for exactly 1, since how many dialogs a visible render uses is not what this test is about.

@@ -71,6 +71,8 @@
 class FakeHost : public NLRenderHost {
  public:
   std::unique_ptr<NLRenderProgress> NewProgressDialog() override {
+    // dialogs falls again when a dialog is closed; dialogsOpened only ever rises.
+    ++dialogsOpened;
     return std::make_unique<FakeProgress>(&dialogs, &fractions);
   }
   int32_t GetCurrentTime() override { return current; }
@@ -92,7 +94,7 @@
     return confirm;
   }
   int dialogs = 0, tracking = 0, measures = 0, polls = 0, abortAtPoll = -1, confirms = 0,
-      timeChanges = 0;
+      timeChanges = 0, dialogsOpened = 0;
   bool confirm = true;
   int32_t current = 777;
   int64_t freeKB = 1 << 30;
@@ -183,12 +185,31 @@
   }
 }
 
+// Empty fractions do not prove that no dialog was shown, since one may open and close without a
+// report, so the openings are counted. The last render is not silent and shows that the count
+// does see a dialog.
 TEST(RenderDriver, SilentRendersLeaveTheTimeAndShowNoDialog) {
-  Driven run;
-  EXPECT_EQ(run.Render(40, kRenderNoAudio | kRenderSilent), 0);
-  EXPECT_EQ(run.host.timeChanges, 0);
-  EXPECT_TRUE(run.host.fractions.empty());
-  EXPECT_EQ(run.renderer.frames.size(), 40u);
+  struct Case {
+    const char* what;
+    int32_t failAt;
+    long error;
+    size_t frames;
+  } cases[] = {
+      {"finished", -1, 0, 40},
+      {"failed frame", 20, -36, 20},
+  };
+  for (const Case& c : cases) {
+    Driven run;
+    run.target.failAt = c.failAt;
+    EXPECT_EQ(run.Render(40, kRenderNoAudio | kRenderSilent), c.error) << c.what;
+    EXPECT_EQ(run.host.timeChanges, 0) << c.what;
+    EXPECT_EQ(run.host.dialogsOpened, 0) << c.what;
+    EXPECT_TRUE(run.host.fractions.empty()) << c.what;
+    EXPECT_EQ(run.renderer.frames.size(), c.frames) << c.what;
+  }
+  Driven shown;
+  EXPECT_EQ(shown.Render(40, kRenderNoAudio), 0);
+  EXPECT_GT(shown.host.dialogsOpened, 0);
 }
 
 // Frame 0 reports 1/40, frame 10 reports 11/40, and so on up to frame 30.
